The report export pane offers only two choices of dates: all dates, or a range whose two ends the user must set by hand. Anyone who regularly exports last month or the current week has to work out and enter both days each time, and a wrong day silently gives an incomplete report. The pane should also offer the usual periods: day, week, month and year, current and previous, plus the last 7 and 30 days. The days covered should be visible but locked, be correct on the day of the export, and serve as a starting point when the user switches to a manual range.

The dates combo box holds two entries today, "All Dates" and "Date Range". Picking the second one makes `m_fromDate` and `m_toDate` visible, and everything after that is manual work. Each change of a field runs `dateRangeSelected`, which reads both fields, swaps them if they are backwards and stores the two ends in `m_report`. When an export starts, `configureReportingParameters` only turns the date filter on or off; it relies on the range having been stored earlier.

That is enough for an arbitrary range, but a report is probably exported most often for a regular period such as last month. For that the user has to know how long the month was and change two fields. Nothing in the pane notices a range that ends on the 28th when the month has 30 days, because such a range is perfectly valid. The need is therefore for named periods whose days the program works out.

The existing index handling leaves room for this. Both `reportSelectDatePopoverPressed` and the call to `setDateFilter` in `configureReportingParameters` test the index against 0, so any entry after "All Dates" already counts as a date restriction. If the periods go behind the two existing entries, "All Dates" stays at 0 and "Date Range" stays at 1, and code that selects these by position keeps working. Inserting them between the two would read a little better, but it would move "Date Range" for no real gain.

I want the title of a period and the calculation of its days to sit in one place. The pane has other combo boxes whose order must agree with an enumeration, and doing the same here would mean a list of titles plus a separate switch that can drift apart. A small table of presets, each with its title and a function from the current day to the first and last day, avoids that. The constructor fills the combo box from the table, and a lookup by index returns the preset, or null for the two original entries.

The calculations take the current day as a parameter and do not read the clock themselves. The caller takes the day from `Clock::now()`, which is UTC wall time, and converts it to local time first. That conversion matters: shortly after local midnight in a zone ahead of UTC, the UTC date is still the day before, and "Today" would otherwise mean yesterday. Going through the program's own clock also lets a test fix the date with a `ManualClock`.

There is a choice to make about periods that are still running. "This Month" could stop at today or run to the end of the month. I take the whole calendar period, because the pane also exports to-dos, and those probably carry dates that lie ahead. The same holds for the current week and year. "Last 7 Days" and "Last 30 Days" end today and include it, so they start 6 and 29 days back.

The week needs care, because its first day depends on the locale. `QLocale` gives the first day of the week, and the distance back to it is the difference between the weekdays, taken modulo 7 after adding 7, so that it cannot become negative. On Sunday 15 March 2026, a locale that starts on Monday gives 9 to 15 March for "This Week", while one that starts on Sunday gives 15 to 21 March. "Last Week" is simply the same week moved back by 7 days.

Next comes the question of how a period reaches the report. The header shows setters for the range, so the days could be passed straight to `m_report` without touching the fields. Then the fields and the report would disagree, and switching back to "Date Range" would show one range while the report held another. I prefer to write the days into the two fields and let `dateRangeSelected` carry on as it does now. The fields stay the single source, and the conversion to the start of the local day in UTC remains in one place.

This also gives the user something useful to look at. For a period the fields are shown with the days it covers, but disabled, because editing them would contradict the chosen title. Switching to "Date Range" enables them with those days still in place, so a period becomes a starting point to adjust. The price is that a range typed in earlier is replaced once a period is picked. I accept that, since keeping it would need extra state and would take away the starting point.

Writing both fields raises a small trap. Each `setDate` that changes a value emits `dateChanged`, which is connected to `dateRangeSelected`, so the method would call itself while only one field holds its new value. It would end up with the right range, but only after nested calls and a half-updated range in between. A `QSignalBlocker` on each field, limited to the block that sets them, prevents this, and the rest of the method then stores the range exactly once.

The days must also be right when the button is pressed, not just when the entry is picked. Suppose the pane is left open on 31 March with "This Month" chosen, and the export happens on 1 April. If the days were worked out only at selection, the report would cover March. `configureReportingParameters` therefore calls `dateRangeSelected` again when a preset is chosen, and the result is 1 to 30 April. For "Date Range" it makes no such call, so the range stored so far goes to the report as it does now.

A concrete case shows the difference. On 15 March 2026 a user who wants February has to pick "Date Range" today and enter 1 February and 28 February. With the presets, choosing "Last Month" takes the first of March, goes back one month for the start and one day for the end, and puts 1 and 28 February into the fields. In a zone equal to UTC the report holds midnight on each of those days. The header describes `getEndDateForDate` as giving the start of the following day, so the last day is probably covered in full, as it is for a range entered by hand; the report's predicates should confirm that.

Two neighbouring matters need a look. The list grows to 12 entries, and a `QComboBox` shows 10 by default before it scrolls in styles that honour `maxVisibleItems`, so I raise that limit to the number of entries. A period picked while an export is still running also changes the range in `m_report` at once, just as changing a field already does. I leave that behaviour alone, because it concerns how a running export is isolated from the controls and not which dates can be chosen.

A test can set a `ManualClock`, find the combo box by its accessible name "Export dates", choose an entry by its text and read the range through `reportingPreferences()`. It should cover "Last Month" in January, where the year has to change, as well as both week starts, with the default locale set explicitly. It should also advance the clock past the end of a month between selection and export, and check that "Date Range" enables the fields with the days unchanged. Finally, it is worth checking that index 1 still selects the manual range and that "All Dates" still hides both fields.

@@ -6,6 +6,8 @@
  * formats end in one finishing step that restores the controls, shows the result or the failure
  * and emits the finished signal; the e-mail restores the controls itself. Only one export runs at
  * a time, because the button stays disabled until then.
+ * The dates are all dates, a range entered by hand or a preset such as the last month. A preset
+ * is worked out from the current day, once when it is picked and again when the export starts.
  */
 #include "Mac/Reports/ReportExportPane.h"
 
@@ -42,11 +44,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Creates the folder if it is missing, since writing a file does not create the directories above
@@ -56,6 +61,80 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(folder);
     return folder;
+}
+
+// The first and the last day of a period; both belong to it.
+using DayRange = std::pair<QDate, QDate>;
+
+// A period that follows from the current day. The title is its entry in the dates combo box.
+struct DatePreset
+{
+    QString title;
+    DayRange (*days)(QDate today);
+};
+
+// The dates combo box starts with "All Dates" and "Date Range"; the presets follow from here on, in
+// the order of datePresets().
+constexpr int FirstDatePresetIndex = 2;
+
+// The week begins on the day the user's locale says. For a Sunday that is 6 days back where weeks
+// start on Monday, and the same day where they start on Sunday.
+QDate startOfWeek(QDate day)
+{
+    const int daysIntoWeek = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    return day.addDays(-daysIntoWeek);
+}
+
+QDate startOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The current week, month and year are covered to their end and not only up to today, because a
+// to-do may lie ahead.
+const QList<DatePreset> &datePresets()
+{
+    static const QList<DatePreset> presets = {
+        {QStringLiteral("Today"), [](QDate today) { return DayRange(today, today); }},
+        {QStringLiteral("Yesterday"),
+         [](QDate today) { return DayRange(today.addDays(-1), today.addDays(-1)); }},
+        {QStringLiteral("Last 7 Days"), [](QDate today) { return DayRange(today.addDays(-6), today); }},
+        {QStringLiteral("Last 30 Days"), [](QDate today) { return DayRange(today.addDays(-29), today); }},
+        {QStringLiteral("This Week"),
+         [](QDate today) {
+             const QDate first = startOfWeek(today);
+             return DayRange(first, first.addDays(6));
+         }},
+        {QStringLiteral("Last Week"),
+         [](QDate today) {
+             const QDate first = startOfWeek(today).addDays(-7);
+             return DayRange(first, first.addDays(6));
+         }},
+        {QStringLiteral("This Month"),
+         [](QDate today) {
+             const QDate first = startOfMonth(today);
+             return DayRange(first, first.addMonths(1).addDays(-1));
+         }},
+        {QStringLiteral("Last Month"),
+         [](QDate today) {
+             const QDate next = startOfMonth(today);
+             return DayRange(next.addMonths(-1), next.addDays(-1));
+         }},
+        {QStringLiteral("This Year"),
+         [](QDate today) { return DayRange(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)); }},
+        {QStringLiteral("Last Year"),
+         [](QDate today) { return DayRange(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)); }},
+    };
+    return presets;
+}
+
+// The preset at an index of the dates combo box; null for "All Dates" and "Date Range".
+const DatePreset *datePresetAt(int index)
+{
+    const int position = index - FirstDatePresetIndex;
+    if (position < 0 || position >= datePresets().size())
+        return nullptr;
+    return &datePresets().at(position);
 }
 
 } // namespace
@@ -98,7 +177,12 @@
     updateSelectedContactsTitle();
 
     m_exportSelectDates = new QComboBox(this);
+    // Index 0 means no restriction and index 1 the range entered by hand. The presets come after
+    // them, so their number must agree with FirstDatePresetIndex.
     m_exportSelectDates->addItems({QStringLiteral("All Dates"), QStringLiteral("Date Range")});
+    for (const DatePreset &preset : datePresets())
+        m_exportSelectDates->addItem(preset.title);
+    m_exportSelectDates->setMaxVisibleItems(m_exportSelectDates->count());
     m_exportSelectDates->setAccessibleName(QStringLiteral("Export dates"));
     m_fromDate = new QDateEdit(this);
     m_fromDate->setCalendarPopup(true);
@@ -301,16 +385,34 @@
 
 void ReportExportPane::reportSelectDatePopoverPressed()
 {
-    const bool range = m_exportSelectDates->currentIndex() != 0;
+    const int choice = m_exportSelectDates->currentIndex();
+    const bool range = choice != 0;
+    const bool preset = datePresetAt(choice) != nullptr;
     m_fromDate->setVisible(range);
     m_toDate->setVisible(range);
-}
-
-// Takes both ends anew whenever either field changes. With 10 May in the first field and 3 May in
-// the second, the report gets 3 May to 10 May while the fields go on showing what was entered.
-// Each end is passed as the start of its local day, converted to UTC.
+    // A preset shows the days it covers but does not let them be edited. They stay in the fields
+    // when the user goes on to "Date Range", which then starts from them.
+    m_fromDate->setEnabled(!preset);
+    m_toDate->setEnabled(!preset);
+    if (preset)
+        dateRangeSelected();
+}
+
+// Takes both ends anew whenever either field changes, and for a preset also when it is picked and
+// when an export starts. With 10 May in the first field and 3 May in the second, the report gets
+// 3 May to 10 May while the fields go on showing what was entered. Each end is passed as the start
+// of its local day, converted to UTC.
 void ReportExportPane::dateRangeSelected()
 {
+    if (const DatePreset *preset = datePresetAt(m_exportSelectDates->currentIndex())) {
+        // The clock gives UTC, but the current day is the user's local one.
+        const DayRange days = preset->days(platform::core::Clock::now().toLocalTime().date());
+        // Each setDate would otherwise run this method again while only one field is up to date.
+        const QSignalBlocker fromBlocker(m_fromDate);
+        const QSignalBlocker toBlocker(m_toDate);
+        m_fromDate->setDate(days.first);
+        m_toDate->setDate(days.second);
+    }
     QDate from = m_fromDate->date();
     QDate to = m_toDate->date();
     // A range picked backwards still means the days between the two dates.
@@ -339,6 +441,10 @@
         m_report.setSelectedContacts(people);
     } else
         m_report.setSelectedContacts({});
+    // The day may have changed since the preset was picked, so its range is worked out again. A
+    // range entered by hand is already in the report.
+    if (datePresetAt(m_exportSelectDates->currentIndex()))
+        dateRangeSelected();
     m_report.setDateFilter(m_exportSelectDates->currentIndex() != 0);
     m_report.setSortAttribute(m_exportSortOrder->currentIndex() != 0 ? ReportingController::SortByContactName
                                                                       : ReportingController::SortByDate);
